The catalogue lint tests check only part of the report they get back. They compare the findings, but not the per-severity totals and not the parsed records, so a wrong total or a record with a wrong line or a swapped field passes unnoticed. The position given for a byte that is not UTF-8 is checked for one file only, which starts with a byte-order mark and ends its lines with LF. Please check the totals for every findings case, the records of a clean two-line list, and that position without a mark and after CR LF too.

lintCatalogue returns a LintReport with two lists, findings and records, and a count member that takes a severity. The helper findings calls lintCatalogue itself, walks the findings list and returns strings. Everything else in the report is dropped inside the helper, so the loop over cases cannot look at it. If count ignored its argument, or if a record carried the wrong line, that loop would still pass.

The first need is therefore to have the report in the test's hands. I let findings take a const LintReport & and move the lintCatalogue call into the loop. One lint run then serves the comparison of findings and the checks on the totals. The alternative is to keep the signature and run lintCatalogue a second time for the counts, but then the two checks would examine different objects, which is weaker and no shorter. The helper sits in an unnamed namespace, so the signature can change without affecting another file. Its comment says "line kind" although the string also contains the severity, so I correct that while I am there.

For the totals I want an expectation that does not come from the report. The expected strings already hold it, because the severity letter stands between two spaces. Filtering c.expected for " E " gives the number of errors. For an expected list of "1 W usb-id" and "1 E invalid-usb-id", the present loop compares only the two strings. With the new checks, count must also return 1 for error, and the other severities must add up to 1. Every row gets this check without any new data in the table.

The letter W needs care. The helper prints W for any severity other than error, and the Severity enum has both warning and note. An expected W therefore does not prove that the finding is a warning. I compare the sum of count for warning and count for note with the number of " W " strings, which is exactly what the table states. Printing notes with their own letter would be sharper, but it would assert for each existing W that it is a warning, and that would first have to be checked against the implementation. I leave the letters as they are and say in a comment why the two counts are added.

Each LintedRecord holds a line and a FirmwareItem. The first seven fields of the item follow the order of a list line: product, vid, pid, version, copyright, firmwareURL and notesURL. That suggests a compact check: join the fields with semicolons, put the line number in front, and compare the result with the source line itself. For the line good, the expected string is "1 " followed by the text of good. If vid and pid changed places, the joined text would differ at once. Comparing whole FirmwareItem values with operator== is possible too, but it needs a hand-built item and probably gives a much less readable failure.

I keep the records test to two clean lines that differ only in the version field. Whether a line with an error still yields a record is a separate rule that I cannot derive from the declarations, so I do not assert anything about it. Both lines lack digest fields, and the helper joins only the seven fields that the lines have. The lint runs without a key here, because a key makes a record without a digest an error.

The offset test covers a single file today. It starts with a 3-byte mark, then come the 53 bytes of good, an LF and an X, so the message must name 0xe2 at offset 58. A computation that always added 3 for the mark, or that always assumed one byte per line end, would pass that test. Without the mark, the same bad byte stands at 53 + 2 = 55. With CR LF after good and the letter A in front of the byte 0xc0, the offset is 53 + 3 = 56. These two files catch the two mistakes separately.

The number of findings differs between these files. The mark produces its own warning, so the first file has two findings and the other two have one each. I keep the exact size assertion per row and then read the last finding. For the marked file this is the same element as index 1 now, so nothing that is checked today becomes looser. The message text is still compared as a whole, with only the byte and the offset taken from the row.

The header comment of the tests describes the helper and the second test, so it has to mention the totals and the records as well. No new include is needed: QStringList, QString and QByteArray are already in use here, and the report types come from the lint header. What the tests should pin down is the whole report: which findings, how many of each severity, which records on which lines, and where exactly the bad byte lies.

@@ -2,8 +2,9 @@
  * Checks lintCatalogue's findings on small catalogue texts built in memory. The helper findings
  * flattens a report into "line severity kind" strings, so that each case compares the whole
  * ordered list of findings with one expectation. keyed runs the same lint under the stricter rules
- * that apply when a key is in use. The second test checks how a finding's message locates a byte
- * that is not UTF-8.
+ * that apply when a key is in use. Each case also compares the report's totals by severity with
+ * the expected strings. The second test checks how a finding's message locates a byte that is not
+ * UTF-8. The third checks the records of a clean list, flattened by the helper records.
  */
 #include "publish/CatalogueLint.h"
 
@@ -16,14 +17,30 @@
 // line.
 const QByteArray good = "MORVANE X;1a86;e0a1;1;c;http://h/x.bin;http://h/x.txt";
 
-// "line kind" for every finding, in order.
-QStringList findings(const QByteArray &file, bool keyed)
+// "line severity kind" for every finding, in order.
+QStringList findings(const LintReport &report)
 {
     QStringList result;
-    for (const LintFinding &finding : lintCatalogue(file, keyed).findings) {
+    for (const LintFinding &finding : report.findings) {
         // Any severity other than error prints as W.
         const char *severity = finding.severity == LintFinding::Severity::error ? "E" : "W";
         result.append(QStringLiteral("%1 %2 %3").arg(finding.line).arg(severity, finding.kind));
+    }
+    return result;
+}
+
+// "line fields" for every record, in order, with the seven fields joined as a list line has them.
+QStringList records(const LintReport &report)
+{
+    QStringList result;
+    for (const LintedRecord &record : report.records) {
+        const FirmwareItem &item = record.item;
+        const QStringList fields{item.product,   item.vid,
+                                 item.pid,       item.version,
+                                 item.copyright, item.firmwareURL.toString(),
+                                 item.notesURL.toString()};
+        result.append(
+            QStringLiteral("%1 %2").arg(record.line).arg(fields.join(QLatin1Char(';'))));
     }
     return result;
 }
@@ -72,17 +89,49 @@
           "1 W not-web-address"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(findings(c.file, c.keyed), c.expected) << c.file.toStdString();
+        const LintReport report = lintCatalogue(c.file, c.keyed);
+        EXPECT_EQ(findings(report), c.expected) << c.file.toStdString();
+        // W stands for a warning or a note, so those two totals are compared as one sum.
+        const qsizetype errors = c.expected.filter(QStringLiteral(" E ")).size();
+        const qsizetype others = c.expected.filter(QStringLiteral(" W ")).size();
+        EXPECT_EQ(report.count(LintFinding::Severity::error), errors) << c.file.toStdString();
+        EXPECT_EQ(report.count(LintFinding::Severity::warning) +
+                      report.count(LintFinding::Severity::note),
+                  others)
+            << c.file.toStdString();
     }
 }
 
-// The first finding is the byte-order-mark warning. Index 1 is the byte that is not UTF-8. Its
-// offset counts the 3 leading bytes, the 53 bytes of good, "\n" and "X": 3 + 53 + 2 = 58.
+// The offset counts the 3 bytes of a byte-order mark if there is one, the 53 bytes of good, the
+// line end and one letter: 58, 55 and 56. The mark's own warning comes first, so the byte that is
+// not UTF-8 is the last finding in each case.
 TEST(CatalogueLint, NotUtf8GivesTheFileByteOffset)
 {
-    const LintReport report = lintCatalogue("\xEF\xBB\xBF" + good + "\nX\xE2\x82;1\n", false);
-    ASSERT_EQ(report.findings.size(), 2);
-    EXPECT_EQ(report.findings[1].message, "byte 0xe2 at byte offset " +
-                                              QString::number(3 + good.size() + 2) +
-                                              " is not UTF-8; the updater refuses the whole list");
+    const struct
+    {
+        QByteArray file;
+        qsizetype total;
+        QString byte;
+        qsizetype offset;
+    } cases[] = {
+        {"\xEF\xBB\xBF" + good + "\nX\xE2\x82;1\n", 2, "0xe2", 3 + good.size() + 2},
+        {good + "\nX\xE2\x82;1\n", 1, "0xe2", good.size() + 2},
+        {good + "\r\nA\xC0\x80;x\n", 1, "0xc0", good.size() + 3},
+    };
+    for (const auto &c : cases) {
+        const LintReport report = lintCatalogue(c.file, false);
+        ASSERT_EQ(report.findings.size(), c.total) << c.file.toStdString();
+        EXPECT_EQ(report.findings.last().message,
+                  "byte " + c.byte + " at byte offset " + QString::number(c.offset) +
+                      " is not UTF-8; the updater refuses the whole list");
+    }
 }
+
+// Joined again, the fields of each record give the line that it came from.
+TEST(CatalogueLint, RecordsKeepTheirLinesAndFields)
+{
+    const QByteArray second = QByteArray(good).replace(";1;", ";2;");
+    const LintReport report = lintCatalogue(good + "\n" + second + "\n", false);
+    const QStringList expected{"1 " + QString::fromUtf8(good), "2 " + QString::fromUtf8(second)};
+    EXPECT_EQ(records(report), expected);
+}
